The conversion tests for RINEX 3.05 can check the wrong file. All conversions of one test share a directory, and the helper reads whatever 3.05 observation file it finds there. After a RINEX 2 conversion it therefore picks up the file of the earlier 3.05 one. When no such file exists it hands back an empty result, and the test fails later with a misleading message or an exception. Each conversion should be judged by its own output. A failed conversion, an unreadable file, or anything but one 3.05 observation file should stop the test there with a clear failure.

Convert in the RinexObs305Conversion fixture runs a job in dir_, then walks every name in that directory and parses each file whose text starts with the 3.05 observation header. Nothing ties a file to the conversion that just ran, and nothing counts how many files matched. The returned Rinex3ObsFile is only trustworthy if the directory was empty before and the job wrote exactly one such file.

NamesTheReceiverByItsRepliesWhereTheLogHoldsThem breaks the first assumption. It calls Convert(log) and then Convert(log, false) on the same fixture, so the second call starts with the first call's output still in dir_. With rinex305 false the job should produce no 3.05 file, yet the loop finds the one from before and parses it again. The result is discarded there, so the test passes today, but if the engine ignored the flag and wrote 3.05 again, this helper could not tell the new file from the old one.

The second weakness is the silent empty result. If a 3.05 job completes without writing a matching file, the loop skips everything and Convert returns a default Rinex3ObsFile, whose system is a blank and whose types map is empty. The block log test then reports that a blank differs from 'G', which says nothing about a missing file. The framed log test is worse, because file.types.at('G') on an empty map throws std::out_of_range, and the receiver test does the same through headerLines.at.

The failure checks inside Convert have the same flaw. The result code and the parse are checked with EXPECT, so after a cancelled or failed conversion the helper carries on, reads what is there and returns it. The first message is right, but the failures behind it are noise, and an exception may end the test. These are preconditions for everything that follows, so they should be fatal.

A fatal gtest assertion needs a function that returns void, so Convert cannot keep returning the file. I pass the Rinex3ObsFile as an output parameter, as ReadRinex3ObsText already does, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body. Throwing from the helper would stop the test too, but it would report an exception instead of the failed comparison.

For the stale files I consider deleting the directory's contents before each job, or remembering which names existed beforehand. The second does not work when a conversion overwrites a file of the same name, and the first puts file removal into a test helper. A new TempDirectory per conversion is simpler: dir_ becomes a std::optional and Run calls emplace on it before MakeJob. The old member is already default constructed, so emplace without arguments is valid, and the previous directory is destroyed at that point. Its destructor probably removes the files, but the tests do not depend on that, since they look only in the new directory.

Running a job and reading its 3.05 output are separate steps, because the RINEX 2 case needs only the first. Run takes the log and the rinex305 flag and checks the result code. Obs305Texts collects the texts that start with the 3.05 observation header. Convert is then the 3.05 case: it runs the job, requires exactly one such text and parses it. The flag's default value goes away with the old signature, and the only call that passed false now uses Run.

Take the receiver test as an example. Under the present lines, the call with false finds one 3.05 file, the leftover, and parses it. Under the new lines, Run(log, false) starts in an empty directory, Obs305Texts returns no texts, and the test can state that as a check before it reads site0360.10O. That RINEX 2 file now certainly comes from the second job. For a 3.05 job that writes nothing, the present lines give an empty types map and an exception at at('G'), while the new ones stop at a comparison of 0 texts with 1.

One edge case is a job that leaves two 3.05 observation files. Today both are parsed into the same object, and which contents survive depends on the reader. With the count fixed at one, that becomes a failure of its own. The logs here hold two or three epochs one second apart, so a single observation file is what these jobs should write, and navigation files do not match because the header prefix names OBSERVATION DATA.

The existing expectations on types, epochs, values and the two receiver lines stay as they are, and the RINEX 2 case gains the check that no 3.05 file appears. The fixture needs the optional header, and I include vector as well, since the new helper returns one. The engine and the shared test support need no change. In the receiver test dir_ is now reached through the arrow operator, and it is always engaged there because Run has filled it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logtools/rinex/RinexControl.h"
 #include "logtools/rinex/RinexEngine.h"
@@ -222,23 +224,37 @@
 
 class RinexObs305Conversion : public ::testing::Test {
   protected:
-    Rinex3ObsFile Convert(const std::string& log, bool rinex305 = true) {
-        RinexJobParams params = MakeJob(dir_, log);
+    // Converts the log in a new directory, so that no file of an earlier conversion is taken for
+    // one of this conversion's.
+    void Run(const std::string& log, bool rinex305) {
+        dir_.emplace();
+        RinexJobParams params = MakeJob(*dir_, log);
         params.style.rinex305 = rinex305;
         RecordingRinexReporter reporter;
         RinexControl control;
-        EXPECT_EQ(ConvertLogToRinex(params, reporter, control), RINEX_RESULT_COMPLETED);
-        Rinex3ObsFile file;
-        for (const std::string& name : dir_.FileNames()) {
-            const std::string text = ReadFileBytes(dir_.Path() / name);
-            if (text.rfind("     3.05           OBSERVATION DATA", 0) != 0) continue;
-            std::string error;
-            EXPECT_TRUE(ReadRinex3ObsText(text, file, &error)) << error;
+        ASSERT_EQ(ConvertLogToRinex(params, reporter, control), RINEX_RESULT_COMPLETED);
+    }
+
+    // The texts of the RINEX 3.05 observation files the last conversion wrote.
+    std::vector<std::string> Obs305Texts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : dir_->FileNames()) {
+            const std::string text = ReadFileBytes(dir_->Path() / name);
+            if (text.rfind("     3.05           OBSERVATION DATA", 0) == 0) texts.push_back(text);
         }
-        return file;
-    }
-
-    TempDirectory dir_;
+        return texts;
+    }
+
+    // Converts the log to RINEX 3.05 and reads the one observation file that gives.
+    void Convert(const std::string& log, Rinex3ObsFile& file) {
+        ASSERT_NO_FATAL_FAILURE(Run(log, true));
+        const std::vector<std::string> texts = Obs305Texts();
+        ASSERT_EQ(texts.size(), 1u) << "RINEX 3.05 observation files written";
+        std::string error;
+        ASSERT_TRUE(ReadRinex3ObsText(texts.front(), file, &error)) << error;
+    }
+
+    std::optional<TempDirectory> dir_;  // of the last conversion
 };
 
 TEST_F(RinexObs305Conversion, BlockLogGivesItsGpsCodeAndPhaseWithTheirCn0) {
@@ -248,7 +264,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         log += GlassbrookMeasurementBlock(kTestWeek, kTestDayMs + 1000u * i, {3, 9}, 7 * i);
     }
-    const Rinex3ObsFile file = Convert(log);
+    Rinex3ObsFile file;
+    ASSERT_NO_FATAL_FAILURE(Convert(log, file));
     EXPECT_EQ(file.system, 'G');
     ASSERT_EQ(file.types.size(), 1u);
     EXPECT_EQ(file.types.at('G'), (std::vector<std::string>{"C1C", "L1C", "S1C"}));
@@ -268,7 +285,8 @@
         signals.push_back({4, 2, 20000444, 90000, 38, 0, true});  // P code on L2
         log += MeasFrame(kTestWeek, kTestDayMs + 1000u * i, signals);
     }
-    const Rinex3ObsFile file = Convert(log);
+    Rinex3ObsFile file;
+    ASSERT_NO_FATAL_FAILURE(Convert(log, file));
     EXPECT_EQ(file.types.at('G'), (std::vector<std::string>{"C1C", "L1C", "S1C", "C2W", "L2W", "S2W"}));
     ASSERT_EQ(file.epochs.size(), 3u);
     const auto& g04 = file.epochs[1].satellites.at("G04");
@@ -283,12 +301,14 @@
     std::string log = "[PRODUCTINFO]VERIDON,12345\r\n[VERSION]BOOT1, 1.00.0\r\n[VERSION]NAV, 1.04.2\r\n" +
                       GpsAlmanacFrame(kTestWeek, 15);
     for (uint32_t i = 0; i < 2; ++i) log += MeasFrame(kTestWeek, kTestDayMs + 1000u * i, GpsL1({4}));
-    const Rinex3ObsFile file = Convert(log);
+    Rinex3ObsFile file;
+    ASSERT_NO_FATAL_FAILURE(Convert(log, file));
     EXPECT_EQ(file.headerLines.at("REC # / TYPE / VERS"),
               "12345               VERIDON             1.04.2              ");
     // RINEX 2 keeps its fixed receiver line.
-    Convert(log, false);
-    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(dir_.Path() / "site0360.10O"));
+    ASSERT_NO_FATAL_FAILURE(Run(log, false));
+    EXPECT_TRUE(Obs305Texts().empty());
+    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(dir_->Path() / "site0360.10O"));
     EXPECT_EQ(HeaderLine(lines, "REC # / TYPE / VERS"),
               "1001                M640                1_80                REC # / TYPE / VERS ");
 }
